In AdaptiveGridLayout::doLayout, the rule that an item is no wider than its maximum and gets its height from that limited width is spelled out separately for measuring and for placing. State it once so the two cannot drift apart. Layout results must stay the same.

doLayout needs an item's size twice: once to find the height of the row and once to place the item in its cell. The itemHeight lambda covers only half of that. It takes a width and returns a clamped height, but it relies on each caller having already limited that width to maximumSize().width(). Both loops therefore repeat the same std::min followed by the same itemHeight call. If someone changes the width rule in one loop only, the row is measured for one item size and filled with another, and an item whose height depends on its width can then overflow its row or sit off centre.

I make the lambda responsible for the whole rule. fittedSize takes the width on offer, limits it to the item's maximum, derives the height from the limited width and returns both as a QSize. The measuring loop uses only the height, while the placing loop uses both dimensions. Storing the sizes from the first loop and reusing them in the second would look shorter, but it would change results, because the two loops do not offer the same width: measuring truncates columnWidth to an int, whereas placing uses cellWidth, the difference of two rounded edges. I keep that distinction and share only the rule.

Take an area 101 wide with 3 columns and a spacing of 5, so columnWidth is about 30.33. Measuring offers 30, and a cell can be 31 wide. An item with a maximum width of 25, no height for width, and a hint height of 20 within its limits gets w = 25 and h = 20 in both loops today, and is placed 3 pixels from the left of a 31-wide cell. With fittedSize, both calls return 25 by 20 and the offset is still 3. An item with height for width and a large maximum is still asked for its height at 30 when measured and at 31 when placed there.

Nothing changes for callers, who construct the layout and let it place their items. A useful test would place an item with a small maximum width beside a taller one, then check its exact geometry and that it is centred in both directions. A second item whose height depends on its width would pin down that the height follows the limited width and not the full cell.

@@ -118,12 +118,15 @@
     const qreal columnWidth =
         std::max<qreal>(0, (area.width() - (columns - 1) * m_hSpacing) / qreal(columns));
 
-    auto itemHeight = [](QLayoutItem* item, int width) {
+    // The size an item takes when offered a width: never wider than its own maximum, and as tall
+    // as that limited width asks for. Measuring and placing both go through here.
+    auto fittedSize = [](QLayoutItem* item, int availableWidth) {
+        const int w = std::min(availableWidth, item->maximumSize().width());
         const int h =
-            item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+            item->hasHeightForWidth() ? item->heightForWidth(w) : item->sizeHint().height();
         // The height is kept within the item's own minimum and maximum, whether it comes from
         // heightForWidth or from sizeHint.
-        return std::clamp(h, item->minimumSize().height(), item->maximumSize().height());
+        return QSize(w, std::clamp(h, item->minimumSize().height(), item->maximumSize().height()));
     };
 
     int y = area.top();
@@ -131,8 +134,8 @@
         const qsizetype rowEnd = std::min<qsizetype>(rowStart + columns, items.size());
         int rowHeight = 0;
         for (qsizetype i = rowStart; i < rowEnd; ++i) {
-            const int w = std::min(static_cast<int>(columnWidth), items[i]->maximumSize().width());
-            rowHeight = std::max(rowHeight, itemHeight(items[i], w));
+            rowHeight =
+                std::max(rowHeight, fittedSize(items[i], static_cast<int>(columnWidth)).height());
         }
         if (apply) {
             for (qsizetype i = rowStart; i < rowEnd; ++i) {
@@ -143,11 +146,11 @@
                 const int right =
                     area.left() + qRound(column * (columnWidth + m_hSpacing) + columnWidth);
                 const int cellWidth = right - left;
-                const int w = std::min(cellWidth, items[i]->maximumSize().width());
-                const int h = itemHeight(items[i], w);
+                const QSize size = fittedSize(items[i], cellWidth);
                 // An item narrower or shorter than its cell is centred in both directions.
-                items[i]->setGeometry(
-                    QRect(left + (cellWidth - w) / 2, y + (rowHeight - h) / 2, w, h));
+                items[i]->setGeometry(QRect(left + (cellWidth - size.width()) / 2,
+                                            y + (rowHeight - size.height()) / 2, size.width(),
+                                            size.height()));
             }
         }
         y += rowHeight;
